The tests for the bitmap that GetBmp writes compare colours loosely and on average, over a photo whose coloured bands run across the full width. A bitmap that is mirrored left to right, or shifted by a pixel or two, would still pass. We want tests that compare the written picture with a known photo pixel by pixel, for both interface types. The stale bitmap test should also cover replacing another photo's bitmap and replacing a file longer than the new bitmap. The existing checks must stay.

The picture check in bitmapMatchesPhoto takes the mean colour of a few rectangles and passes it to near, which accepts a difference of up to 40 in each of red, green and blue. That is reasonable for its input, because a card photo is a lossy codestream squeezed into 1024 bytes. It also means that the test says little about where single pixels end up.

The fixture adds to this. twoBandPhoto paints a red and a blue band, each 102 pixels wide, on white, so every row has one colour from left to right. Nothing in such a picture distinguishes its left side from its right side.

Suppose a fault writes each row mirrored. The rectangle at QRect(10, 15, 80, 30) covers columns 10 to 89, and after mirroring it shows what belonged to columns 12 to 91. Those columns are just as red, so the mean is still close to QColor(220, 30, 30) and the check passes. A vertical shift of one row also passes, because the red band covers rows 10 to 49 while the rectangle reads only rows 15 to 44.

Tightening the tolerance would not help. The mirrored picture gives the same mean colours, so even a tolerance of zero would not expose it, and a stricter limit on lossy data would make the test fragile. What is needed is a photo that survives encoding unchanged and whose pixels can be told apart.

encodeJ2k already produces a lossless codestream, but its samples are always a built-in gradient. I let it accept an optional picture as its last parameter, with a null QImage as the default. When the picture is null, the samples come from the same gradient formula as before, so calls that pass no picture still encode the same data. A second encoder function would repeat all the stream and codec setup for the sake of one different assignment.

With a picture present, sample i of a component belongs to column i modulo the component's width and row i divided by that width. This holds because the samples run row by row. A small helper, channelAt, picks red, green or blue for components 0, 1 and 2. Subsampled components would read only the top-left part of the picture, so the comment says that a picture is meant for full-size components, and the new tests pass a chromaStep of 1.

The main picture is positionPhoto, in which the pixel at (x, y) has the colour qRgb(x * 2, y * 2, 255 - x). Red identifies the column and green the row, and the largest values are 202 for red and 250 for green, so nothing wraps. Each pixel therefore has a colour of its own, and a mirrored, transposed or shifted result differs from the picture.

Take the mirrored fault again. The pixel at (0, 0) should be #0000ff, but it would receive the colour of column 101, which is #ca009a. The new comparison reports "pixel (0, 0) is #ca009a, expected #0000ff", whereas the mean colour checks accept the same fault. For a shift of one column, the pixel at (0, 0) could receive #0200fe from its neighbour. That is a difference of 2 in red and 1 in blue, far below the tolerance of 40, yet an exact comparison catches it.

Two more pictures cover the values that a smooth ramp does not stress. A checkerboard puts 0 and 255 next to each other in all three components, which should expose errors in clamping or rounding. Three vertical stripes of pure red, green and blue, each 34 columns wide, make a mistake in channel order obvious. I avoid lossless random noise, because it hardly compresses, and GetBmp probably has an upper limit on file size that such a photo might approach.

The comparison lives in firstDifference, which loads the bitmap with QImage and returns an empty string when all pixels agree. If the sizes differ, it returns the size it found, and this also covers a bitmap that cannot be loaded, because a null image is 0 x 0. Returning text lets QCOMPARE show the position and both colours of the first wrong pixel, which is more useful than a bare false.

The position picture runs once with type 1 and once with type 2. The type describes the reader's interface, serial or USB, so it should have no effect on the picture. The other two pictures use type 1 only, since repeating them would add little.

replacesStaleBitmap has a related gap. Its stale file holds the five bytes "stale", which is much shorter than any bitmap, and afterwards the test checks only that the image is 102 x 126. If GetBmp overwrote the file in place without truncating it, this test would not notice. With a stale file of 100000 bytes, such a fault would leave the length at 100000 instead of 54 + 308 * 126, which is 38862. An image reader would probably ignore the tail, so the file size needs its own check.

The same test can also cover the ordinary case in which one photo follows another under the same name. After the existing steps, x.bmp holds the two-band bitmap, so I write the position picture to x.wlt, call GetBmp again and expect exactly the new pixels. An old bitmap left in place would have the right dimensions, so only a comparison of the content can reveal it. The longer stale file comes after that, and the original text file case stays first.

These expectations follow from the declared behaviour of GetBmp: it decodes the photo and writes it as a 24-bit bitmap, completely or not at all. A lossless codestream leaves no room for colour differences, so a mismatch would point to a real fault in the decoder or the bitmap writer. The lossy photo still needs its loose checks, because that is the form in which the card holds a photo, and I put a short comment there to explain why they are loose and where the exact comparison is made.

@@ -28,9 +28,17 @@
 OPJ_BOOL seekNothing(OPJ_OFF_T, void *) { return OPJ_FALSE; }
 void quiet(const char *, void *) {}
 
-// A lossless codestream of a gradient: w x h, `comps` components, the components after
-// the first subsampled by `chromaStep`.
-QByteArray encodeJ2k(int w, int h, int comps, int chromaStep = 1)
+// Component c of one pixel: 0 red, 1 green, 2 blue.
+int channelAt(const QImage &img, int c, int x, int y)
+{
+    const QRgb pixel = img.pixel(x, y);
+    return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
+}
+
+// A lossless codestream: w x h, `comps` components, the components after the first
+// subsampled by `chromaStep`. It holds `picture`, which must be w x h and is meant for
+// full-size components, or a gradient when the picture is null.
+QByteArray encodeJ2k(int w, int h, int comps, int chromaStep = 1, const QImage &picture = QImage())
 {
     opj_image_cmptparm_t parms[3];
     std::memset(parms, 0, sizeof parms);
@@ -47,11 +55,13 @@
     // The reference grid is set to the full picture so that subsampled components map onto w x h.
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
-    // Fills each component with a gradient that wraps every 256 values and differs per component:
-    // i * 3 for the first, i * 4 for the second.
+    // Samples run row by row. Without a picture, each component is a gradient that wraps every 256
+    // values and differs per component: i * 3 for the first, i * 4 for the second.
     for (int c = 0; c < comps; ++c)
         for (OPJ_UINT32 i = 0; i < parms[c].w * parms[c].h; ++i)
-            image->comps[c].data[i] = OPJ_INT32((i * (c + 3)) % 256);
+            image->comps[c].data[i] = picture.isNull()
+                ? OPJ_INT32((i * (c + 3)) % 256)
+                : OPJ_INT32(channelAt(picture, c, int(i % parms[c].w), int(i / parms[c].w)));
     opj_codec_t *codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_set_error_handler(codec, quiet, nullptr);
     opj_set_warning_handler(codec, quiet, nullptr);
@@ -91,6 +101,40 @@
     return eoc < 0 ? -1 : eoc + 2;
 }
 
+// A card-sized picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPhoto(ColourAt colourAt)
+{
+    QImage img(102, 126, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// Red gives the column and green the row, so a pixel in the wrong place has the wrong colour.
+QImage positionPhoto()
+{
+    return paintedPhoto([](int x, int y) { return qRgb(x * 2, y * 2, 255 - x); });
+}
+
+// Describes the first pixel of the bitmap file that differs from the picture. Empty when all
+// pixels agree.
+QString firstDifference(const QString &bmp, const QImage &expected)
+{
+    const QImage img(bmp);
+    if (img.size() != expected.size())
+        return QString("bitmap is %1 x %2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(img.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -114,6 +158,8 @@
     void resultCodes();
     void bitmapMatchesPhoto_data();
     void bitmapMatchesPhoto();
+    void losslessPhotoIsExact_data();
+    void losslessPhotoIsExact();
     void replacesStaleBitmap();
     void directoryIsNotAFile();
     void unwritableBitmapLeavesNothing();
@@ -274,6 +320,8 @@
 
     const QImage img(f.fileName());
     QCOMPARE(img.size(), QSize(102, 126));
+    // The card photo is lossy, so its colours are compared loosely. losslessPhotoIsExact compares
+    // single pixels.
     QVERIFY(near(meanColour(img, QRect(10, 15, 80, 30)), QColor(220, 30, 30)));
     QVERIFY(near(meanColour(img, QRect(10, 81, 80, 30)), QColor(30, 40, 200)));
     // Rows 55–69 fall in the white gap between the red and blue bands (rows 50–75).
@@ -282,6 +330,40 @@
     QVERIFY(near(img.pixelColor(2, 2), QColor(255, 255, 255)));
 }
 
+void TestGetBmp::losslessPhotoIsExact_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("type");
+
+    // Both ends of the value range side by side.
+    const QImage checks = paintedPhoto(
+        [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    // Three upright stripes of 34 columns each: red, green, blue.
+    const QImage stripes = paintedPhoto([](int x, int) {
+        return qRgb(x < 34 ? 255 : 0, x >= 34 && x < 68 ? 255 : 0, x >= 68 ? 255 : 0);
+    });
+
+    QTest::newRow("positions, serial") << positionPhoto() << 1;
+    QTest::newRow("positions, usb") << positionPhoto() << 2;
+    QTest::newRow("black and white checks") << checks << 1;
+    QTest::newRow("pure colour stripes") << stripes << 1;
+}
+
+// A lossless photo comes back pixel for pixel: nothing mirrored, shifted or recoloured.
+void TestGetBmp::losslessPhotoIsExact()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, type);
+
+    const QByteArray photo = encodeJ2k(102, 126, 3, 1, picture);
+    QVERIFY(!photo.isEmpty());
+    QTemporaryDir dir;
+    const QString wlt = dir.filePath("exact.wlt");
+    QVERIFY(writeFile(wlt, photo));
+    QCOMPARE(GetBmp(QFile::encodeName(wlt).constData(), type), 1);
+    QCOMPARE(firstDifference(dir.filePath("exact.bmp"), picture), QString());
+}
+
 void TestGetBmp::replacesStaleBitmap()
 {
     QTemporaryDir dir;
@@ -291,6 +373,18 @@
     QVERIFY(writeFile(wlt, goodPhoto()));
     QCOMPARE(GetBmp(QFile::encodeName(wlt).constData(), 1), 1);
     QCOMPARE(QImage(dir.filePath("x.bmp")).size(), QSize(102, 126));
+
+    // The bitmap of the photo before, equal in size, gives way to the new photo.
+    const QImage picture = positionPhoto();
+    QVERIFY(writeFile(wlt, encodeJ2k(102, 126, 3, 1, picture)));
+    QCOMPARE(GetBmp(QFile::encodeName(wlt).constData(), 1), 1);
+    QCOMPARE(firstDifference(dir.filePath("x.bmp"), picture), QString());
+
+    // A stale file longer than the bitmap leaves no tail behind.
+    QVERIFY(writeFile(dir.filePath("x.bmp"), QByteArray(100000, 'x')));
+    QCOMPARE(GetBmp(QFile::encodeName(wlt).constData(), 1), 1);
+    QCOMPARE(QFileInfo(dir.filePath("x.bmp")).size(), 54 + 308 * 126);
+    QCOMPARE(firstDifference(dir.filePath("x.bmp"), picture), QString());
 }
 
 void TestGetBmp::directoryIsNotAFile()
